The View command tests run commands through the fixture's `Run` helper, and the command manager quietly ignores a command that is disabled. A test whose command was refused therefore fails later on an option or counter with the wrong value, or passes when it expects no change. Nothing in the output says that the command never ran.

When `Run` is given a disabled command, the test should fail at the calling line, with the command id and the manager's reason. Checks that expect a command to do nothing without toolbars must keep passing.

`Run` in the fixture is a single call to `manager.ExecuteCommand(id)`. The manager's contract is that it runs a plain command when it is enabled and never raises on an unknown or disabled one. That suits a user interface, but in a test helper it loses the most useful fact about a failure. The helper returns `void` and asks nothing, so a refused command and an executed one look the same to the test.

The cost shows up as misleading messages. Take command 6160 with toolbars on. If its enabling rule refused it, `Run(6160)` would return normally, and the first complaint would be that `mainForm.ActivatedControls.size()` is 0 where the case expects 1. That points at the band logic, although the executor was never reached. With the new helper the first failure reads "command 6160 is disabled: " followed by the manager's own sentence. The mismatched counters still follow it, but now they have an explanation.

The opposite case is worse, because it is silent. A check that expects a value to stay as it is passes whether the command ran and left it alone or never ran at all. Making `Run` fail on a disabled command closes that gap for the tests that go through it, since calling the helper now also claims that the command is available at that moment.

The reason does not have to be invented. `TCommandManager` records it during the enable test, and `GetDisabledSentence` turns it into a readable sentence about the outermost test that last ran. So a small helper, `Refusal`, first calls `IsCommandEnabled` and then fetches the sentence straight away, before another enable test can replace it. The sentence is empty when the test gave no reason, and in that case the helper says "no reason given" rather than ending the message after a colon.

Location matters as well. An ordinary `EXPECT_TRUE` inside `Run` would report the helper's own line for every caller, which is little use in a test that runs the same command several times. I take a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. Existing calls of the form `Run(id)` stay as they are. A macro would also capture the line, but it would be an odd neighbour for a fixture method. The program's headers already use C++20 features such as defaulted comparison operators, so the standard header should be acceptable, though it needs a toolchain that supports it.

One caller should not inherit the stricter rule. The loop around command 6160 also covers `c.Toolbars` equal to 0, where the command is expected to do nothing. Whether it achieves that by being disabled or by running without effect is the enabling rule's business, and I do not want this test to decide it. That case therefore calls `manager.ExecuteCommand` directly and keeps exactly its present meaning, while the cases with toolbars go through `Run`. The counter checks after the call remain for all of them.

Most other callers probably expect a visible effect from the command they run, and such an effect already implies that the command is enabled, so the extra check should not disturb them. The enable test is also something that `ExecuteCommand` has to perform itself, so asking once more beforehand should change no counters. I stop at a non-fatal failure instead of an assertion: a fatal one inside a helper would only leave the helper, and the later checks may still add information.

The test of absent windows has one positive check, `EXPECT_TRUE(manager.IsCommandEnabled(cmSpotlight))`. When it fails today it prints only that the expression is false. Streaming `Refusal(cmSpotlight)` into it gives the reason there too, and gtest evaluates that text only when the check fails. The negative checks beside it need nothing, because an enabled command has no reason to show.

The helper deserves a test of its own, since a reporting path that never fires in a healthy run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and compares its text, and unlike its fatal counterpart it may use the fixture's members. The test takes the zoom dialog and two document map commands after `SetViewServices(nullptr)`. The neighbouring checks already establish the map commands as disabled in that state, and the dialog has nowhere to show without services.

That test pins down the id and the "is disabled: " part of the message, not the manager's wording, which belongs to the manager and may change. It also checks that `Refusal` is empty for `cmSpecialSymbols` while the services are installed, so that the helper cannot simply complain about everything. Finally, it checks that no map call and no dialog was counted. The file's opening comment says how tests run their ids, so it gains a sentence on what `Run` does with a disabled command.

@@ -6,7 +6,8 @@
  * on are recorded rather than run. The fixture lists its document with the dispatcher without
  * handing over ownership, installs the manager and services and restores options and both view
  * records afterwards. Tests run ids through the manager and check options, document state and
- * these counters.
+ * these counters. Run fails the test at the calling line when its command is disabled, and gives
+ * the manager's reason.
  */
 #include "commands/ViewCommands.h"
 
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -214,7 +217,27 @@
         GetOptionsHolder().PreviewView = m_savedPreview;
     }
 
-    void Run(int32_t id) { manager.ExecuteCommand(id); }
+    // Why the command cannot run now, led by its id; empty while it is enabled.
+    std::string Refusal(int32_t id)
+    {
+        if (manager.IsCommandEnabled(id))
+            return {};
+        std::string reason = manager.GetDisabledSentence();
+        if (reason.empty())
+            reason = "no reason given";
+        return "command " + std::to_string(id) + " is disabled: " + reason;
+    }
+
+    // Runs an enabled command. The manager ignores a disabled one without a word, so that is
+    // reported here, at the line that called.
+    void Run(int32_t id, const std::source_location& where = std::source_location::current())
+    {
+        const std::string refusal = Refusal(id);
+        if (refusal.empty())
+            manager.ExecuteCommand(id);
+        else
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << refusal;
+    }
 
     TViewMainForm mainForm;
     TFakeViewServices services;
@@ -450,7 +473,12 @@
         mainForm.Forget();
         mainForm.BandHasControl = c.BandHasControl;
         services.ZoomDialogs = 0;
-        Run(6160);
+        // Without toolbars nothing may happen, whether the command is disabled or runs without
+        // effect, so that case goes straight to the manager.
+        if (c.Toolbars != 0)
+            Run(6160);
+        else
+            manager.ExecuteCommand(6160);
         EXPECT_EQ(mainForm.ActivatedControls.size(), c.Activations);
         // Every activation must ask for the same control id.
         for (int32_t control : mainForm.ActivatedControls)
@@ -469,10 +497,26 @@
     // The Spotlight asks for its settings first: without them it cannot switch on.
     EXPECT_FALSE(manager.IsCommandEnabled(cmSpotlight));
     GetOptions().View.Spotlight &= static_cast<uint16_t>(~0x80);
-    EXPECT_TRUE(manager.IsCommandEnabled(cmSpotlight));
+    EXPECT_TRUE(manager.IsCommandEnabled(cmSpotlight)) << Refusal(cmSpotlight);
     // The map's own commands wait for the map.
     EXPECT_FALSE(manager.IsCommandEnabled(cmExpandDocMap));
     EXPECT_FALSE(manager.IsCommandEnabled(cmCopyDocMap));
+}
+
+TEST_F(ViewCommandsTest, RunningADisabledCommandIsReportedWithItsId)
+{
+    EXPECT_EQ(Refusal(cmSpecialSymbols), "") << "an enabled command has nothing to report";
+
+    // Without view services and without a map none of these can run.
+    SetViewServices(nullptr);
+    const int32_t disabled[] = { cmShowZoomDialog, cmExpandDocMap, cmCopyDocMap };
+    for (const int32_t id : disabled) {
+        // The reason after the colon is the manager's to word.
+        const std::string expected = "command " + std::to_string(id) + " is disabled: ";
+        EXPECT_NONFATAL_FAILURE(Run(id), expected);
+    }
+    EXPECT_TRUE(services.MapCalls.empty());
+    EXPECT_EQ(services.ZoomDialogs, 0);
 }
 
 TEST_F(ViewCommandsTest, DocumentMapCommandsRunTheMap)
